In the gem mission the autoplay bot picks the nearest remaining gem afresh every frame, measured straight across walls. When the way to a gem first leads away from it, another gem can become the nearest. The bot then turns round, and it can swing between two gems without reaching either. Each swing also restarts the stuck watch, so the sideways detour may never come. The bot should stay with the gem it is running to until that gem is taken, a much nearer one turns up, or it stops getting closer. "Catch" levels should behave as before.

`ChooseGoal` has no memory in the gem mission. It collects the remaining gems, copies their positions, asks `NearestOnGround` for the closest one and returns that gem. `goalObject_` holds the gem chosen last time, but the choice itself never looks at it. Any small change in the runner's position can therefore change the goal.

That would be harmless if the runner always moved straight at its goal, because the gem it approaches would then stay the nearest. The runner follows a grid path instead, and the first stretch of a path round a wall can lead away from the gem. The straight distance to the gem then grows while the distance to some other gem shrinks. If the path to that other gem leads back the way the runner came, the two goals take turns.

The stuck watch does not rescue the bot here. In `ChooseHeading`, a goal that differs from `goalObject_` leads to `stuck_.Restart`, and `Observe` runs only while the goal stays the same. `StuckWatch` needs 1.5 seconds without progress before it calls for a detour, so goals that swap faster than that keep pushing the detour off. The mechanism meant for a bot that gets nowhere is switched off by this particular way of getting nowhere.

Take a runner that starts at x = 0, with gem A at x = 1 and gem B at x = -1.2, all on one line. A is nearest, at 1 against 1.2. Suppose the way to A first leads left. At x = -0.15 the distances are 1.15 to A and 1.05 to B, so the present lines switch to B. If the path to B leads back to the right, then at x = -0.05 the distances are 1.05 and 1.15, and the goal is A again. A tenth of a unit of movement is enough to flip it.

I want the choice to favour the gem under way. `FindGem` looks `goalObject_` up among the remaining gems, and `WorthTurningOff` lets the nearest gem win only when it is less than half as far away, which is what `kTurnOffRatio` says. In the example at x = -0.15, half of 1.15 is 0.575, and 1.05 is not below that, so A stays the goal. At x = -0.5, B is 0.7 away and half the distance to A is 0.75, so B takes over. To go back to A, the runner would then have to pass about x = 0.27, so a small movement no longer flips the goal.

I considered committing to a gem until it is taken, with no exception. That would make the bot run past a gem right beside its path, and it would hold on to a gem it cannot reach. The ratio deals with the first case. For the second, I leave the gem under way out of account while `stuck_.DetourToLeft` reports a detour, because a detour means that the distance has stopped shrinking. The plain nearest gem is then chosen as it is today. If that is still the same gem, the goal does not change and the detour runs on.

Comparing gems by path length would be the more exact cure, since path length is what the runner really has to cover. It would need an A* search for each remaining gem, repeated as the runner moves, while the bot now searches only for the goal it has chosen. A path to an unreachable gem also ends at the nearest reachable cell, so its length would look too short without a correction. The straight distance with a clear preference for the current gem costs one lookup and one comparison.

Comparing `goalObject_` with the gems' `pickup` pointers is safe after a gem has gone, because the old pointer is never dereferenced. A taken gem is not among the remaining ones, so `FindGem` returns null and the nearest gem is chosen. The same happens when `goalObject_` is null, which is its value after any frame in which `ShouldSteer` returns false. A new start therefore begins with the nearest gem. When no gem is left, `ChooseGoal` still returns nothing and the bot heads for the centre.

The branch for `manager.isMapChase` returns before any of this, so "Catch" levels keep their goal logic. I move the nearest search into `NearestGem` so that `ChooseGoal` reads as a choice between two gems. `goalObject_` now influences the next choice as well as the path and the stuck watch, so I say so in a comment where it is set and another where it is cleared.

A test should place a runner and two gems and check that the first goal is the nearest gem. It should then move the runner so that the other gem becomes slightly nearer and expect the goal to hold, and move it again until the other gem is less than half as far and expect a switch. Two more cases matter: taking the gem under way must lead to the nearest remaining one, and a detour must open the choice again. Since `ChooseGoal` is private, such a test probably has to observe the stick or the runner's path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -21,6 +22,10 @@
 
 // The runner steers at the path point this many cells ahead: enough to smooth the grid's steps.
 constexpr size_t kLookAheadCells = 2;
+
+// Another gem draws the runner off the one under way only when it is nearer than this share of
+// the distance to that one: enough that a few steps either way do not change the goal back.
+constexpr float kTurnOffRatio = 0.5f;
 
 float GroundDistance(const engine::Vector3& a, const engine::Vector3& b) {
     const engine::Vector3 d = a - b;
@@ -37,6 +42,26 @@
     return length;
 }
 
+// The gem nearest to the player on the ground plane, or null when none is left.
+const GemInSight* NearestGem(const engine::Vector3& player, std::span<const GemInSight> gems) {
+    std::vector<engine::Vector3> positions(gems.size());
+    std::ranges::transform(gems, positions.begin(), &GemInSight::position);
+    const std::optional<size_t> nearest = NearestOnGround(player, positions);
+    return nearest ? &gems[*nearest] : nullptr;
+}
+
+// The remaining gem that `pickup` identifies, or null when there is none (it was taken, or the
+// goal was no gem). The pointer is only compared: its object may be gone.
+const GemInSight* FindGem(std::span<const GemInSight> gems, const engine::GameObject* pickup) {
+    const auto found = std::ranges::find(gems, pickup, &GemInSight::pickup);
+    return found == gems.end() ? nullptr : &*found;
+}
+
+// Whether `rival` is so much nearer than the gem under way that the runner should turn off to it.
+bool WorthTurningOff(const engine::Vector3& player, const GemInSight& underWay, const GemInSight& rival) {
+    return GroundDistance(player, rival.position) < kTurnOffRatio * GroundDistance(player, underWay.position);
+}
+
 }  // namespace
 
 void AutoplayBot::Update() {
@@ -44,7 +69,7 @@
     const PlayerController* player = PlayerController::Instance;
     if (!manager || !player || !ShouldSteer(*manager, *player)) {
         finger_.Lift();
-        goalObject_ = nullptr;
+        goalObject_ = nullptr;  // no gem is under way: the next goal is the nearest one
         plannedAt_ = std::numeric_limits<float>::lowest();  // plan afresh; the grid keeps its moves if the map stays
         return;
     }
@@ -100,11 +125,15 @@
         return Goal{hunted, hunted->transform()->position()};
     }
     const std::vector<GemInSight> gems = RemainingGems(manager);
-    std::vector<engine::Vector3> positions(gems.size());
-    std::ranges::transform(gems, positions.begin(), &GemInSight::position);
-    const std::optional<size_t> nearest = NearestOnGround(player, positions);
-    if (!nearest) return std::nullopt;
-    return Goal{gems[*nearest].pickup, gems[*nearest].position};
+    const GemInSight* gem = NearestGem(player, gems);
+    if (!gem) return std::nullopt;
+    // Nearest is measured straight across walls, so on the way round a wall another gem can become
+    // the nearest, and then the first one again. Stay with the gem under way, unless a detour shows
+    // that the runner has stopped getting closer to it.
+    const GemInSight* underWay = FindGem(gems, goalObject_);
+    const bool detouring = stuck_.DetourToLeft(engine::Time::time).has_value();
+    if (underWay && !detouring && !WorthTurningOff(player, *underWay, *gem)) gem = underWay;
+    return Goal{gem->pickup, gem->position};
 }
 
 engine::Vector3 AutoplayBot::ChooseHeading(const GameManager& manager, const NavGrid& grid,
@@ -114,7 +143,7 @@
     const engine::Vector3 aim = path.empty() ? goal.position : path[std::min(kLookAheadCells, path.size()) - 1];
     const float distance = path.empty() ? GroundDistance(player, goal.position) : PathLength(player, path);
     if (goal.object != goalObject_ || busy) {
-        goalObject_ = goal.object;
+        goalObject_ = goal.object;  // ChooseGoal prefers this gem from the next frame on
         stuck_.Restart(now, distance);
     } else {
         stuck_.Observe(now, distance);
